The sweep dialog can hand its result over only as a picture. Someone who wants the solved figures in a spreadsheet has to read them off the plot, and steps that did not solve are missing from it. Add a way to copy the last sweep as tab-separated text with a heading line. It should cover every grid column and give the reason for each unsolved step. Before the first sweep, it should leave the clipboard alone.

The button row holds the status label, run_, copy_ and close, and the only way out to the clipboard is copy_, which calls setImage(pictureImage()) when picture_ has a picture. The numbers behind that picture stay inside the dialog. That is a waste, because a SweepResult carries the column legends and, for each step, the text the field held, the full grid row and an error text when the step gave no row. The picture shows a single column, so even a careful reading of it recovers only a fraction of what was solved.

I add a second button, "Copy values", beside the existing one and build its text from result_. Putting text and image on the clipboard together under copy_ would be smaller, but the program that receives the paste would then choose between them, and "Copy picture" would no longer describe the action. I also prefer the whole table to the plotted column alone. The points of a SweepSeries leave out steps without a number, and those steps are exactly what someone checking a range wants to see.

The first line holds the field name followed by the legends in result.columns, whose first entry is "-" for the status. A solved row is row.text followed by its gridRow cells, which follow the same order as the legends, so headings and cells line up and an empty cell keeps its place. I copy cells exactly as the grid writes them, in the user's locale, rather than parsing and reformatting them. An unsolved row has no cells, so its error goes right after the value. Such an error may span several lines, and a line break would split the row when pasted, so I pass it through simplified(). I do not do that to the cells, because it would turn a non-breaking thousands separator into an ordinary space.

Take a sweep of EdRk with the columns "-", "T1" and "Vb (V)", where the step at 500 solves with the cells "ok", "X" and "250", and the step at 1000 fails with "first", an empty line, then "second". Today the dialog can copy only the image. With the new button the clipboard text has the line EdRk, -, T1, Vb (V), then 500, ok, X, 250, then 1000, first second, with a tab between fields and a newline after each line. Before any run result_ is empty, so the click does nothing and the clipboard keeps its content. A cancelled sweep copies the rows it reached.

The button needs no member, since nothing outside the constructor uses it, and an object name lets a test find it. A test should click it before a run and find the clipboard unchanged, then run a sweep and compare the number of lines with the rows plus one. It should also check that a solved line has as many fields as the heading, and that a failing step yields one line with its value and its error.

@@ -29,6 +29,29 @@
 // Six significant digits: 1234567 becomes "1.23457e+06" and 0.5 stays "0.5".
 QString numberText(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The whole sweep as tab-separated lines for a spreadsheet: a heading with the field and the column
+// legends, then one line per step. A step that did not solve has its error in place of the cells.
+QString tableText(const SweepResult& result) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList heading{QString::fromStdString(result.plan.field)};
+    for (const std::string& column : result.columns)
+        heading << QString::fromStdString(column);
+    QString text = heading.join(tab) + newline;
+    for (const SweepRow& row : result.rows) {
+        QStringList cells{QString::fromStdString(row.text)};
+        if (row.solved) {
+            for (const std::string& cell : row.gridRow)
+                cells << QString::fromStdString(cell);
+        } else {
+            // An error of several lines would break the table, so it is put on one.
+            cells << QString::fromStdString(row.error).simplified();
+        }
+        text += cells.join(tab) + newline;
+    }
+    return text;
 }
 } // namespace
 
@@ -95,6 +118,8 @@
     run_->setDefault(true);
     copy_ = new QPushButton(QStringLiteral("Copy picture"));
     copy_->setObjectName(QStringLiteral("ButtonSweepCopy"));
+    auto* copyValues = new QPushButton(QStringLiteral("Copy values"));
+    copyValues->setObjectName(QStringLiteral("ButtonSweepCopyValues"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("LabelSweepStatus"));
@@ -103,6 +128,7 @@
     buttons->addWidget(status_, 1);
     buttons->addWidget(run_);
     buttons->addWidget(copy_);
+    buttons->addWidget(copyValues);
     buttons->addWidget(close);
 
     picture_ = new TPictureView;
@@ -124,6 +150,11 @@
     connect(copy_, &QPushButton::clicked, this, [this] {
         if (picture_->hasPicture())
             QApplication::clipboard()->setImage(pictureImage());
+    });
+    // The values are those of the last sweep, every column of it; before the first there are none.
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        if (result_)
+            QApplication::clipboard()->setText(tableText(*result_));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The default field is EdRk when the sheet has it, otherwise the first edit field.
